The summary that `--track` prints describes the flight, the marks and the fly-over, but says nothing about how the track runs over the terrain. Somebody planning an outing has to look up the climb elsewhere, although the terrain's heights are already loaded. The summary should also give the lowest and highest elevation of the track's ground in metres, where the highest point lies, the total climb and descent without small roughness, and the steepest stretch. Where the track has times, it should say when it starts and how long it takes. Straight crossings should not count towards heights or slopes.

The summary ends its first paragraph with the marks that did not fit the layer, and then goes straight to `describe_ride` on a new line. What it reports concerns the products of the run: the layer, the files and the video. How high the track goes, how much it climbs and how long it took appear in neither of those two parts, so a user who has just laid a walk on a terrain has to find these figures with another tool.

The data is already there once `plan_ride` returns. A `Ride` holds the route points on the ground, the distance `s` at each of them in metres, the track's clock `t`, and `on_track`, which tells the track from a straight crossing. It also documents that the elevation in metres is `y / height_factor + height_offset`. I therefore measure the profile from `run.ride` and need no new input and no second reading of any file.

I could walk `run.path` and ask the ground for heights instead, but the ride's route is densified so that its line follows the ground, whereas the path's points are probably as sparse as the track's. A ridge between two distant points would be lost that way. The ride's offset and factor also undo any height exaggeration, so the slopes are those of the real ground and not of the stretched model.

The obvious way to get the climb is to add up every positive difference, but that counts each small bump of the grid. I use a turning-point rule instead: a change of direction counts only once the ground has moved at least `CLIMB_NOISE`, 3 m, away from the last extreme. After the turn is accepted, the full height from that extreme is added, so a real climb is not cut short by the threshold.

Take elevations of 100, 101, 99, 110, 108, 112 and 90 m on one stretch. Adding all differences gives 16 m up and 26 m down. Under the rule, the first wobble between 101 and 99 is ignored, the rise from 99 to 110 adds 11 m, and the dip to 108 is too small to be a turn. Reaching 112 adds another 2 m, and the fall to 90 adds 22 m, so the result is 13 m of climb and 22 m of descent. The present summary gives none of these figures.

Climb and descent need not differ by exactly the height between start and end, because a wobble before the first accepted turn is left out. In the example the net change is 10 m down while the totals differ by 9 m. That follows from ignoring roughness, and the sentence tells the reader that rises and falls under 3 m are left out.

Straight crossings need care. Where the track is off the terrain or broken between parts, the route still runs on the ground, but nobody is known to have walked there. `measure_route` splits the route into runs of points joined by `on_track` segments and measures each run by itself. A hill under a crossing then changes neither the extremes nor the totals, and the height difference between the two ends of a gap is not counted as climb. The distances quoted are still positions along the whole route, crossings included, and the text says "along the route" for that reason.

For the steepest part, the slope between two neighbouring points would mostly show the worst edge of a grid cell. I take the mean slope over at least `SLOPE_STRETCH`, 100 m, with a second index that trails the first. With distances of 0, 50, 100 and 150 m and elevations of 100, 105, 120 and 130 m, the window ending at 100 m gives 20 % and the one ending at 150 m gives 25 %. The summary then says that the track goes up at 25 % from 50 m along the route. The sign is kept so that a descent reads as "down". A stretch shorter than 100 m yields no slope, and a slope that rounds to 0 % is not mentioned.

The clock is looked at over all route points, because a missing time is NaN and may occur anywhere. I take the first and the last finite value. If there is no clock zone, no time, or an end that is not after the start, the sentence about time is left out, since a negative or zero duration would only confuse. A start of 1714540320 seconds with a zone of 120 minutes reads "2024-05-01 07:12 (UTC+02:00)", and 30480 seconds later makes the duration "8 h 28 min". It includes stops, and the sentence says so.

I rely on `plan_ride` filling `t` and `clock_zone` even when `--track-timing` style pacing is not requested. The description of `Ride` as holding the track's clock suggests this, but it should be checked with a timed track laid at an even pace. If the clock were missing in that case, the summary would merely omit the time and stay correct.

Small formatting matters as well. A height such as -0.3 m would print as "-0" with `%.0f`, so `format_height` rounds first and adds zero, which turns a negative zero into a plain one. Elevations below sea level keep their minus sign. Durations below a minute are given in seconds, and longer ones are rounded to the minute.

The profile becomes a member of `TrackRun`, next to `ride` and `timed`, and `lay_track` fills it right after the ride is planned. This matches how that struct is filled step by step, and it keeps the measuring apart from the wording in `describe_route`. The measuring only reads the ride, so what is handed to `write_track_files` is the same as before.

The new sentences go at the end of the summary's first paragraph, before the line break that precedes the fly-over. The printed text then keeps the same number of lines, and the fly-over description and the render command stay on their own lines after it. The only difference a user of `run_track` notices is the longer first paragraph on `out`; the exit status and the refusals on `err` do not depend on the profile.

A test should lay a short track over a terrain of known heights and check the lowest and highest elevation, the climb and the descent in the summary. A second one should use a track of two parts with a hill between them and check that the hill does not appear in the figures. It is also worth pinning that an exaggerated terrain gives the same figures as a plain one, apart from rounding, and that a track without times gets no sentence about when it starts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr int SPEED_RETRIES = 8;      // raising the speed this often to fit a flight whose steering ran long
 constexpr int FEWEST_CHOSEN_FRAMES = 30;  // a chosen speed must give a flight of at least this many frames (a second)
 constexpr int WRITER_ERROR_SIZE = 512;
+constexpr double CLIMB_NOISE = 3.0;      // metres: a rise or fall under this is roughness, not climb or descent
+constexpr double SLOPE_STRETCH = 100.0;  // metres of track the steepest slope is averaged over, at least
 
 int refuse(std::FILE* err, const std::string& message) {
     CPLPopErrorHandler();
@@ -47,6 +50,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "1240 m"; a height that rounds to zero from below reads "0 m", not "-0 m".
+std::string format_height(double metres) {
+    return format_number("%.0f", std::round(metres) + 0.0) + " m";
+}
+
+// "45 s", "28 min" or "8 h 28 min".
+std::string format_duration(double seconds) {
+    if (seconds < 60.0) return format_number("%.0f", seconds) + " s";
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "2024-05-01 07:12 (UTC+02:00)" for seconds since 1970 and a zone in minutes
+// east of UTC; "" when the calendar cannot hold it.
+std::string format_clock(double seconds, int zone) {
+    const std::time_t local = (std::time_t)std::floor(seconds) + zone * 60;
+    std::tm parts{};
+    char day[64], offset[48];
+    if (!gmtime_r(&local, &parts) || std::strftime(day, sizeof day, "%Y-%m-%d %H:%M", &parts) == 0) return "";
+    std::snprintf(offset, sizeof offset, " (UTC%c%02d:%02d)", zone < 0 ? '-' : '+', std::abs(zone) / 60,
+                  std::abs(zone) % 60);
+    return std::string(day) + offset;
 }
 
 // A word for the shell: as it is when it is plain, else in single quotes.
@@ -139,6 +167,95 @@
     return true;
 }
 
+// How the track runs over the terrain's ground, its straight crossings left
+// out: elevations in metres, places in metres along the whole route.
+struct RouteProfile {
+    double lowest = INFINITY, highest = -INFINITY;  // elevations; lowest > highest while nothing is measured
+    double highest_at = 0.0;                        // where the highest point lies
+    double climb = 0.0, descent = 0.0;              // all rises and all falls, those under CLIMB_NOISE left out
+    double steepest = 0.0;     // rise over distance on the steepest SLOPE_STRETCH; negative downhill
+    double steepest_at = 0.0;  // where that stretch begins
+    double clock_start = NAN, clock_end = NAN;  // the first and last time known, seconds since 1970
+};
+
+double measure_elevation(const Ride& ride, size_t point) {
+    return ride.y[point] / ride.height_factor + ride.height_offset;
+}
+
+// Adds the extremes, the climb and the descent of route points first..last. The
+// ground turns from falling to rising (or back) once it is CLIMB_NOISE away
+// from the last extreme; the whole way from that extreme then counts.
+void measure_climb(const Ride& ride, size_t first, size_t last, RouteProfile* profile) {
+    double low = measure_elevation(ride, first), high = low;  // the extremes since the last turn
+    int trend = 0;                                            // 1 rising, -1 falling, 0 before the first turn
+    for (size_t i = first; i <= last; ++i) {
+        const double here = measure_elevation(ride, i);
+        profile->lowest = std::min(profile->lowest, here);
+        if (here > profile->highest) {
+            profile->highest = here;
+            profile->highest_at = ride.s[i];
+        }
+        if (trend >= 0 && here > high) {
+            if (trend > 0) profile->climb += here - high;
+            high = here;
+        }
+        if (trend <= 0 && here < low) {
+            if (trend < 0) profile->descent += low - here;
+            low = here;
+        }
+        if (trend <= 0 && here - low >= CLIMB_NOISE) {
+            profile->climb += here - low;
+            high = here;
+            trend = 1;
+        } else if (trend >= 0 && high - here >= CLIMB_NOISE) {
+            profile->descent += high - here;
+            low = here;
+            trend = -1;
+        }
+    }
+}
+
+// Keeps the steepest mean slope over SLOPE_STRETCH or a little more within
+// route points first..last; a shorter run of points has none.
+void measure_steepest(const Ride& ride, size_t first, size_t last, RouteProfile* profile) {
+    size_t tail = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+        while (ride.s[i] - ride.s[tail + 1] >= SLOPE_STRETCH) ++tail;
+        const double run = ride.s[i] - ride.s[tail];
+        if (run < SLOPE_STRETCH) continue;
+        const double slope = (measure_elevation(ride, i) - measure_elevation(ride, tail)) / run;
+        if (std::fabs(slope) > std::fabs(profile->steepest)) {
+            profile->steepest = slope;
+            profile->steepest_at = ride.s[tail];
+        }
+    }
+}
+
+// Measures each stretch on the track by itself, so that neither the ground
+// under a crossing nor the step across it counts.
+RouteProfile measure_route(const Ride& ride) {
+    RouteProfile profile;
+    const size_t count = ride.s.size();
+    size_t first = 0;
+    while (first + 1 < count) {
+        if (!ride.on_track[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last + 1 < count && ride.on_track[last]) ++last;
+        measure_climb(ride, first, last, &profile);
+        measure_steepest(ride, first, last, &profile);
+        first = last;
+    }
+    for (double t : ride.t) {
+        if (!std::isfinite(t)) continue;
+        if (std::isnan(profile.clock_start)) profile.clock_start = t;
+        profile.clock_end = t;
+    }
+    return profile;
+}
+
 // "; 1 point and 2 waypoints that could not be placed were dropped", or "" when none was.
 std::string describe_dropped(const TrackLine& track) {
     std::string what;
@@ -180,6 +297,7 @@
     TrackMarks marks{};
     Ride ride;
     bool timed = false;  // the fly-over keeps the track's pace
+    RouteProfile profile;
     std::string flight_file, layer_file, drape_file, info_file, ride_file;  // in the world
 };
 
@@ -269,6 +387,32 @@
     return "";
 }
 
+// The track over the ground: its elevations, climb and steepest stretch, and
+// its start and duration where it has times; "" when nothing was measured.
+std::string describe_route(const TrackRun& run) {
+    const RouteProfile& route = run.profile;
+    if (route.lowest > route.highest) return "";
+    std::string text = "On the terrain's ground the track lies between " + format_height(route.lowest) + " and " +
+                       format_height(route.highest) + " of elevation (the highest point " +
+                       format_length(route.highest_at) + " along the route), climbs " + format_height(route.climb) +
+                       " and descends " + format_height(route.descent) + " (rises and falls under " +
+                       format_number("%g", CLIMB_NOISE) + " m left out)";
+    const double percent = std::round(100.0 * std::fabs(route.steepest));
+    if (percent > 0.0)
+        text += "; its steepest " + format_number("%g", SLOPE_STRETCH) + " m go " +
+                (route.steepest > 0.0 ? "up" : "down") + " at " + format_number("%.0f", percent) + " % from " +
+                format_length(route.steepest_at) + " along the route";
+    text += ".";
+    // A clock that stands still or runs backwards says nothing about the duration.
+    if (run.ride.clock_zone != RIDE_NO_CLOCK && route.clock_end > route.clock_start) {
+        const std::string start = format_clock(route.clock_start, run.ride.clock_zone);
+        if (!start.empty())
+            text += " By its own times it starts at " + start + " and takes " +
+                    format_duration(route.clock_end - route.clock_start) + ", stops included.";
+    }
+    return text;
+}
+
 // The fly-over in a sentence: its length, view and pace, and how well a viewer can follow it.
 std::string describe_ride(const ImportOptions& options, const TrackRun& run) {
     const Ride& ride = run.ride;
@@ -295,7 +439,8 @@
     return text;
 }
 
-// What was laid where, how closely the flight follows it, and what was written.
+// What was laid where, how closely the flight follows it, what was written,
+// how the track runs over the ground, and the fly-over.
 std::string summarise_track_run(const ImportOptions& options, const TrackRun& run) {
     const double cell = ground_cell_size(run.ground);
     const FlightPath& path = run.path;
@@ -335,6 +480,8 @@
     if (marks.left_out > 0)
         summary += " " + std::to_string(marks.left_out) + " marks did not fit the layer's " +
                    std::to_string(MAX_GEOMETRY_ITEMS) + " items.";
+    const std::string route = describe_route(run);
+    if (!route.empty()) summary += " " + route;
     summary += "\n" + describe_ride(options, run);
     return summary;
 }
@@ -358,6 +505,7 @@
                          RideSettings{duration, !options.eye_view, options.chase_distance, options.chase_pitch,
                                       options.above, options.track_timing},
                          &run.timed);
+    run.profile = measure_route(run.ride);
     if (!write_track_files(run.world, run.flight_file, run.layer_file, run.drape_file, run.info_file, run.ride_file,
                            run.drape, run.drape_width, run.drape_height, run.ride, &refusal))
         return refuse(err, refusal);
